The page encoding benchmark always times pages with 20 frames, so it gives the cost of the reader's choice at 21 marked requests and says nothing about how that cost grows. Anything typed after the round count is silently ignored. Let the command line name one or more numbers of frames after ROUNDS, zero included, and time both kinds of page for each, with the same amount of text whatever the number. Each block of results should say how many frames its page has. Text that is no such number should stop the run with a message. With none given, 20 stays the default.

The benchmark measures what it costs to carry the reader's chosen encoding, and its opening comment names the unit of that work: the choice marks 21 requests a load, one for the page and one for each of its 20 frames. The number 20 is the constant kFrames, used directly in the loop of MakePage. A single point on a curve cannot separate a fixed cost of having a choice from a cost paid per request. If the chosen way comes out slower, a maintainer cannot tell which of the two to look at without changing the constant and building again.

The command line makes this a little worse, because it accepts a second argument without using it. Only argv[1] is read, as the number of rounds. Running with 30 80 today times pages of 20 frames, and the heading "page declaring EUC-JP:" gives no hint that 80 had no effect. After the change the same arguments time pages of 80 frames, and the heading reads "page declaring EUC-JP, 80 frames:".

I want a list of numbers, not a single one. Two separate runs could be compared, but each would start its own engine and meet the machine in a different state. With 30 0 20 80, one process times pages of 0, 20 and 80 frames one after another, and the choice marks 1, 21 and 81 requests a load. The zero is worth allowing, since it leaves the page's own request alone and so shows the fixed part of the cost.

For the structure, I considered wrapping the timing loop in a second loop over the numbers, or moving its body into a function. Either would move a lot of code that does not need to change. A flat list is smaller: each BenchPage holds what the page declares, its number of frames and its file's name, and the existing loop runs over that list in place of the two literals. The body still works with a page path as before. Only the path's origin and the heading differ.

The file names have to carry the number of frames too. Today the pages are declares_EUC-JP.htm and declares_Shift_JIS.htm, and a second number would overwrite both. More importantly, PageEncoding keeps a choice by the page's file, so pages that shared a name would also share the choice left over from the previous series. Names such as declares_EUC-JP_80 give each number its own files, and the frames take the page's name as their prefix, so they stay apart as well.

There is a subtler trap in how the page is filled. MakePage appends paragraphs until page.size() reaches 100 * 1024, and the iframe markup already counts towards that total. With 20 frames the markup is about 1,400 characters and hardly matters. With 1000 frames it would be roughly 74,000 of the 102,400 characters, leaving under a third of the text that the default page has. A series over the number of frames would then vary two things at once, and the shrinking text would hide part of the growth I want to see.

So the condition becomes page.size() - frames.size() < 100 * 1024, which leaves the markup out of the count. For a given declared charset, the text is then equally long at 0, 20 or 1000 frames. This does touch the default run: its pages gain about 1,400 characters of text, a little over one percent. I accept that, because a special case for 20 would make the default the one number that does not compare with the others. The page is still about 200 KiB, as the comment says.

For the arguments I use QByteArray::toInt with its success flag, not atoi as for ROUNDS. With atoi, a typing slip such as 8O would become 8, and a plain word would become 0, which is now a meaningful number of frames. Both would produce plausible but wrong figures. Text that does not parse, or a negative number, therefore prints "not a number of frames:" with the argument and returns 1, the same status as when the pages cannot be made. ROUNDS keeps its present reading and its minimum of 1, so existing invocations with one argument or none still run the same rounds on pages of 20 frames.

All pages are made before ShownView is created, as they are now. This keeps the writing of files out of the timed part, and no file changes under a page that the view is showing. It also means that a failure to write any of them ends the run early with the existing message, before minutes have gone into the first series. The temporary folder grows with the numbers asked for, but each frame is only 40 short lines.

A few inputs behave in ways worth knowing. Naming the same number twice writes the same files twice and times them twice. The second pass probably starts with whatever choice the first left on that page, so its first round may differ slightly, and I see no need to forbid it. Very large numbers may run into the minute that Timed allows a load. Such a load gives -1 and is probably just left out of the figures, so a short count of loads in the report is the sign to look for.

The heading always names the number of frames, even when only the default is timed. That changes one line in each block of the default output, but a saved result then explains itself, and it needs no second format. The opening comment and the usage lines have to follow, since they state 20 frames as a fact and list ROUNDS as the only argument.

This is a timing program, so I would check it by short runs. With 1 0 3 it should print four blocks, EUC-JP and Shift_JIS at 0 frames and then both at 3. With no arguments there should be two blocks, both headed 20 frames. With 1 x or 1 -2 it should print the message and return 1 before any page loads. It is also worth comparing the paragraphs in the pages made for 0 and for a large number, which should be equal for the same charset.

@@ -1,16 +1,21 @@
 // What the reader's choice of an encoding costs a page load: the same page in the real view,
 // shown as the page and the guess have it (自動判定) and in the encoding the reader chose (EUC-JP),
 // timed from the address given until the window has handled the load's end (a timer posted
-// behind the engine's "loaded" runs). A page is about 200 KiB of Japanese in EUC-JP with 20 frames
-// of its folder, pages and notes of the same kind, so that the choice marks 21 requests a load.
-// Two such pages: one that declares EUC-JP, which reads the same either way, so that the two
+// behind the engine's "loaded" runs). A page is about 200 KiB of Japanese in EUC-JP with frames
+// of its folder, pages and notes of the same kind: 20 unless the command line says otherwise, so
+// that the choice marks 21 requests a load. Pages with other numbers of frames carry as much
+// text, so that timing several numbers in one run shows how the choice's cost grows with the
+// requests it marks. Two such pages for each number: one that declares EUC-JP, which reads the
+// same either way, so that the two
 // differ only in how the choice is carried; and one that declares Shift_JIS, which 自動判定 shows
 // garbled and the choice shows right, as a reader meets it. Each round shows a small page first,
 // so that every timed load is a navigation to the page, as a click in the file list is, and the
 // two ways take turns, so that the machine's drift falls on both.
 //
-//   xvfb-run -a build/bench/bench_page_encoding [ROUNDS]
+//   xvfb-run -a build/bench/bench_page_encoding [ROUNDS [FRAMES...]]
 //     ROUNDS defaults to 30.
+//     FRAMES are one or more numbers of frames, from 0 up, timed one after another; 20 when
+//     none is given.
 
 #include "view_loads.h"
 #include "platform/browser/local_address.h"
@@ -33,7 +38,15 @@
 
 namespace {
 
-constexpr int kFrames = 20;
+constexpr int kDefaultFrames = 20;
+
+// A page to time: the charset it declares, how many frames it has, and its file's name without
+// the ".htm".
+struct BenchPage {
+    const char* declared;
+    int frames;
+    QString name;
+};
 
 bool Write(const QString& path, const QString& text)
 {
@@ -43,13 +56,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A page named name.htm that declares charset, its frames, in EUC-JP all.
-bool MakePage(const QDir& dir, const QString& name, const QString& charset)
+// A page named name.htm that declares charset, and its frameCount frames, in EUC-JP all.
+bool MakePage(const QDir& dir, const QString& name, const QString& charset, int frameCount)
 {
     const QString sentence = QString::fromUtf8("会議の議事録です。次回の予定は来週の月曜日、場所は第二会議室です。");
     const QString declared = QStringLiteral("<meta charset=\"%1\">").arg(charset);
     QString frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         const bool note = i % 2 == 1;
         const QString frame = QStringLiteral("%1_f%2.%3").arg(name).arg(i).arg(note ? u"txt" : u"htm");
         QString text = note ? QString() : declared + QStringLiteral("<p>");
@@ -60,7 +73,8 @@
         frames += QStringLiteral("<iframe src=\"%1\" width=200 height=80></iframe>\n").arg(frame);
     }
     QString page = QStringLiteral("<html><head>%1<title>%2</title></head><body>\n%3").arg(declared, sentence, frames);
-    while (page.size() < 100 * 1024)  // two bytes a character in EUC-JP
+    // The frames' markup does not count, so that the text is as long whatever their number.
+    while (page.size() - frames.size() < 100 * 1024)  // two bytes a character in EUC-JP
         page += QStringLiteral("<p>") + sentence + QStringLiteral("</p>\n");
     return Write(dir.filePath(name + QStringLiteral(".htm")), page + QStringLiteral("</body></html>"));
 }
@@ -71,10 +85,33 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::vector<int> frameCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of frames: %s\n", argv[i]);
+            return 1;
+        }
+        frameCounts.push_back(count);
+    }
+    if (frameCounts.empty())
+        frameCounts.push_back(kDefaultFrames);
+
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    if (!temporary.isValid() || !MakePage(dir, QStringLiteral("declares_EUC-JP"), QStringLiteral("EUC-JP")) ||
-        !MakePage(dir, QStringLiteral("declares_Shift_JIS"), QStringLiteral("Shift_JIS")) ||
+    // The number of frames is in the name, so that each page has files, and a choice, of its own.
+    std::vector<BenchPage> pages;
+    for (const int count : frameCounts) {
+        for (const char* declared : {"EUC-JP", "Shift_JIS"}) {
+            const QString name = QStringLiteral("declares_%1_%2").arg(QLatin1String(declared)).arg(count);
+            pages.push_back({declared, count, name});
+        }
+    }
+    const bool made = temporary.isValid() && std::all_of(pages.begin(), pages.end(), [&](const BenchPage& page) {
+        return MakePage(dir, page.name, QLatin1String(page.declared), page.frames);
+    });
+    if (!made ||
         !Write(dir.filePath(QStringLiteral("small.htm")), QStringLiteral("<meta charset=utf-8><title>small</title><p>small"))) {
         std::fprintf(stderr, "cannot make the pages in %s\n", qPrintable(temporary.path()));
         return 1;
@@ -85,8 +122,8 @@
     // The engine's first load starts its processes: not a load a user waits for twice.
     Load(view, small);
 
-    for (const char* declared : {"EUC-JP", "Shift_JIS"}) {
-        const QString page = dir.filePath(QStringLiteral("declares_%1.htm").arg(QLatin1String(declared)));
+    for (const BenchPage& timed : pages) {
+        const QString page = dir.filePath(timed.name + QStringLiteral(".htm"));
         Load(view, page);
         std::vector<double> automatic;
         std::vector<double> chosen;
@@ -108,7 +145,7 @@
                     (choose ? chosen : automatic).push_back(took);
             }
         }
-        std::printf("page declaring %s:\n", declared);
+        std::printf("page declaring %s, %d frames:\n", timed.declared, timed.frames);
         Report("  automatic", automatic);
         Report("  EUC-JP chosen", chosen);
         Report("  choosing EUC-JP, to shown anew", choosing);
